A test program started with --source refuses any positive --gtest_filter other than a plain *, and exits with status 2. To rerun one test of a file, a developer has to drop --source, and the filter then applies to the whole folder again. Let the two options work together, so that the program runs the tests of the named file that the filter selects, with the usual wildcards, colon-separated patterns and negative part. If the positive part selects no test of that file, the program should say so and exit with status 2 rather than run something else.

With --source, main asks FilterOfSource for the names of the tests written in that file, joined into one positive gtest filter, and sets that as the filter flag. From a filter given on the command line it keeps only the part that starts at the first dash. If the part before the dash is neither empty nor a lone *, main prints that --source and a positive --gtest_filter cannot be combined and returns 2. The header comment describes the same limit.

The cause is that a gtest filter has no way to express "both of these". Patterns joined by colons are alternatives, so appending the developer's pattern to the list of names would widen the selection instead of narrowing it. The negative part works today because gtest subtracts it from whatever the positive part selects. The positive part has no such operation, so the program has to work out the intersection itself before it sets the flag.

FilterOfSource is the right place for that, because it already visits each test with its suite name and its own name. I give it the positive patterns as a second argument, and it leaves out tests whose full name matches none of them. One alternative is to invert the problem and put the tests of other files into the negative part. That makes a filter whose length grows with the rest of the folder, and it also has to be merged with a negative part the developer typed. Narrowing the list of names is simpler, and the result is still an ordinary positive filter.

The public gtest interface that this file uses offers no pattern matcher, so I need a small one. The rules are short: * stands for any string, including an empty one, ? stands for exactly one character, and anything else stands for itself. MatchesPattern walks both strings and remembers the last * it passed. On a mismatch it lets that * take one more character and tries again. This needs no recursion, and a pattern with several stars does not blow up. MatchesAnyPattern splits the list at the colons and accepts the first pattern that fits.

Suppose test_scopeview.cpp holds ScopeView.ZoomIn and ScopeView.Pan, and the program gets --source=test_scopeview.cpp --gtest_filter=ScopeView.Zoom*. Today positive is "ScopeView.Zoom*", which is neither empty nor "*", so the program prints the refusal and returns 2. With the new code FilterOfSource compares both full names with that pattern and returns "ScopeView.ZoomIn", so RUN_ALL_TESTS runs that one test. With --gtest_filter=-ScopeView.Pan, positive is empty in both versions. I pass "*" in that case, and the flag becomes "ScopeView.ZoomIn:ScopeView.Pan-ScopeView.Pan", exactly as it does now.

The case that needs care is a positive part that matches nothing in the file. With --gtest_filter=Other.*-ScopeView.Pan the list of names is empty, and adding the negative part gives "-ScopeView.Pan". Gtest reads a filter without a positive part as everything except the named test, so the program would run the rest of the folder, other files included. I therefore stop before setting the flag, print the file and the patterns, and return 2. The old refusal returned 2 for this input as well, so no command that succeeded before fails now.

A file without any tests should keep its own message, because a misspelt --source is a different mistake from a pattern that is too narrow. I check it first, by calling FilterOfSource with "*", so that the existing text and status stay and still take precedence over any complaint about the filter. This means a second pass over the registered tests, which is cheap next to running them. The alternative is to return two results from the function, and that would make it harder to read for no real gain.

The runs that the header attributes to CTest pass only --source. For them the filter flag presumably holds its default "*", which matches every name, so FilterOfSource returns the same string in the same order as before. The negative part still goes to gtest untouched, so I do not need to match it myself. If it removes all the selected tests, gtest simply runs none, as it already does today.

The checks worth pinning down are about the matcher and the combination. A * should match an empty stretch, a ? should not, and a pattern such as *Zoom*In should need the retry after a false start. The second of two colon-separated patterns should count as much as the first. For the program as a whole, a pattern that fits only tests of another file should give status 2 with the new message, with and without a negative part. The header comment also has to change, since its statement about negative filters becomes false.

@@ -5,8 +5,12 @@
 //     tests/scope_tests --source=test_scopeview.cpp
 //
 // Without it the program runs every test of the folder (a --gtest_filter
-// narrows them as usual). With it, only a negative filter (--gtest_filter=-A.B)
-// may be given as well.
+// narrows them as usual). With it, a --gtest_filter narrows the tests of that
+// file, by its positive and its negative part alike:
+//
+//     tests/scope_tests --source=test_scopeview.cpp --gtest_filter=A.*-A.B
+//
+// It is an error if the positive part selects no test of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +23,41 @@
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the whole `name` matches one gtest pattern: '*' stands for any
+// string, '?' for any single character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // let the '*' take one more character
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` matches at least one of the patterns, which ':' separates.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+    for (;;) {
+        const auto colon = patterns.find(':');
+        if (MatchesPattern(name, patterns.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        patterns.remove_prefix(colon + 1);
+    }
 }
 
 // Removes --source=NAME from the arguments and returns NAME (empty without it).
@@ -38,8 +77,9 @@
     return source;
 }
 
-// The names of the tests written in `source`, as one positive gtest filter.
-std::string FilterOfSource(std::string_view source) {
+// The names of the tests written in `source` that match one of `patterns`, as
+// one positive gtest filter.
+std::string FilterOfSource(std::string_view source, std::string_view patterns) {
     std::string filter;
     const auto* unit = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
@@ -47,10 +87,10 @@
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const auto* info = suite->GetTestInfo(j);
             if (BaseName(info->file()) != source) continue;
+            const std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+            if (!MatchesAnyPattern(name, patterns)) continue;
             if (!filter.empty()) filter += ':';
-            filter += info->test_suite_name();
-            filter += '.';
-            filter += info->name();
+            filter += name;
         }
     }
     return filter;
@@ -62,19 +102,22 @@
     const std::string source = TakeSourceArgument(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (!source.empty()) {
-        const std::string filter = FilterOfSource(source);
-        if (filter.empty()) {
+        if (FilterOfSource(source, "*").empty()) {
             std::fprintf(stderr, "%s: no test is written in %s\n", argv[0], source.c_str());
             return 2;
         }
-        // The negative part of a filter on the command line still applies.
+        // The positive part of a filter on the command line narrows the names
+        // here; the negative part is left to gtest.
         const std::string given = GTEST_FLAG_GET(filter);
         const auto dash = given.find('-');
         const std::string positive = given.substr(0, dash);
         const std::string negative = dash == std::string::npos ? "" : given.substr(dash);
-        if (!positive.empty() && positive != "*") {
-            std::fprintf(stderr, "%s: --source and a positive --gtest_filter cannot be combined\n",
-                         argv[0]);
+        const std::string filter = FilterOfSource(source, positive.empty() ? "*" : positive);
+        // Without a name, gtest would take the negative part alone and run the
+        // tests of the other files.
+        if (filter.empty()) {
+            std::fprintf(stderr, "%s: no test in %s matches the filter %s\n", argv[0],
+                         source.c_str(), positive.c_str());
             return 2;
         }
         GTEST_FLAG_SET(filter, filter + negative);
